When a check in the lock utilities test fails, the report is often too thin to act on. Failures in the 25-recorder registration loop, the strtok table and the environment probe table should say which case was running and with what inputs. A broken splitter or first-thread table should give an ordinary failed check, not an endless token loop, a read through a null context or a look at the last entry of an empty call log. The HBV test should also report when it could not change or restore GXR_HBV_IN, because its comparison then proves nothing. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. Several run a loop over cases and report only the two values that differ. A few others go on after a failed check into code that is safe only if the check held. As long as the library behaves, none of this shows. It matters at the moment a regression arrives, when the output should point at the case and instead gives a bare number, a crash or a hang.

The registration loop walks over 25 functions from Recorders and compares the table's shape before and after each call. If the count check fails, the report gives two counts, but not which Record function was being registered or what capacity the table had before. Taking the vector into a local and walking it by index gives me the number that Record was instantiated with. A SCOPED_TRACE placed after before is read can then carry that index, the old count and the old capacity. With start at zero, a failure at index 10 today shows only mismatched values, while the new report also names Record<10> and a count of 10 before the call.

I prefer a scoped trace to appending text to each assertion. The loop has several checks, and each would need the same text, which is easy to forget when another is added. The trace lives for one iteration and attaches itself to any failure inside it, including the fatal ones. It builds its message on every iteration, but with a handful of cases that cost is irrelevant.

After the direct registration of Record<200>, the test reads g_calls.back(). The comparison of the log with the expected list is probably a non-fatal check further up, so the test can arrive here with nothing logged at all. If the direct call is also lost, back() runs on an empty vector, which is undefined behaviour and may take the whole test program down. A fatal emptiness check in front turns that into a readable failure. When the log holds entries but the last is not 200, the existing comparison already reports it properly, so it stays as it is.

The strtok table prints c.text when the tokens differ. That is ambiguous, because "abc" is used both with a comma and with an empty delimiter string, and both rows expect the single token "abc". If the empty-delimiter row broke, the message would end in abc and leave me guessing between the two. The new trace prints the text and the delimiters, both in quotes, so an empty delimiter string is visible as well. The old suffix then only repeats part of the trace and can go; the token comparison itself is unchanged.

The same loop has a worse failure mode. It runs until VEKSysTSStrtok returns null, so a splitter that keeps handing back the same token would append to the vector until memory runs out or the run is killed. A natural bound exists: empty tokens are skipped, so each token uses up at least one character of the text, and there cannot be more tokens than characters. Asserting that after each append stops "abc" at its fourth token. A correct splitter yields one token for "abc" against a limit of three, and an empty text yields none, so the assertion is never reached there. I take the limit from text.size() because the string keeps its length when the splitter writes NULs into it.

In the context test, the check that context equals text + 4 is non-fatal, and the following check dereferences context. A null context is a plausible wrong answer, since the function uses null to mark that the text has run out. Today that mistake prints one failure and then crashes on the read. Making the pointer check fatal means the dereference only happens on the address the test has just confirmed. The price is that the later checks in that test do not run after such a failure, which is acceptable because they depend on the same state.

The HBV test depends on actually flipping GXR_HBV_IN between two calls, yet it ignores what setenv and unsetenv return. If the change were refused, the environment would stay as it was, and the two answers would agree even if the library read the variable every time. The test would pass without having tested anything. The flip therefore has to be fatal when it fails. Restoring the variable comes after the comparison, so a non-fatal check is enough there, but it should still be reported because later tests may meet the wrong environment. I also want the comparison to say whether the variable had been set or removed.

The probe table has the same identification problem as the strtok table. Three of its rows expect "hbv=0\n", so an output of "hbv=1\n" does not reveal whether QELDebugBreakOn was involved. PrintToString from the test framework already formats a vector of strings with quotes, so I need no joining helper, and the row with no entries still prints as an empty pair of braces. RunProbe gives an exit code of -1 when the child did not exit normally, which is worth spelling out, since a probe killed by a trap may leave its error stream empty. The output comparison should carry the error text as well.

No new test case is needed, because the behaviour of the library is not in question and every expected value stays. What has to hold is that the added assertions follow from what the tests already require. The token bound follows from skipping empty tokens, the non-empty log follows from the expectation that 200 is its last entry, and the context check is the same comparison made fatal. The environment calls use a valid name and value, so they should return 0 in any ordinary run.

@@ -54,9 +54,14 @@
 
   const uint32_t start = FirstThreadTableShapeForTest().count;  // the library may register too
   std::vector<uint32_t> grewAt;
-  for (auto fn : Recorders(std::make_index_sequence<25>())) {
+  const auto recorders = Recorders(std::make_index_sequence<25>());
+  for (size_t i = 0; i < recorders.size(); ++i) {
     const auto before = FirstThreadTableShapeForTest();
-    ASSERT_EQ(VEKSysCallOnFirstThread(fn), S_OK);
+    // A failed check shows only its own two values; the trace adds which registration it was and
+    // what the table held before it.
+    SCOPED_TRACE(::testing::Message() << "registering Record<" << i << ">, table before: count "
+                                      << before.count << ", capacity " << before.capacity);
+    ASSERT_EQ(VEKSysCallOnFirstThread(recorders[i]), S_OK);
     const auto after = FirstThreadTableShapeForTest();
     ASSERT_EQ(after.count, before.count + 1);
     if (after.capacity != before.capacity) {
@@ -92,6 +97,8 @@
   EXPECT_EQ(done.capacity, 0u);
 
   EXPECT_EQ(VEKSysCallOnFirstThread(&Record<200>), S_OK);
+  // An empty log has no last entry to look at, so the test ends here if no call was ever made.
+  ASSERT_FALSE(g_calls.empty()) << "neither the run nor the direct call reached a recorder";
   EXPECT_EQ(g_calls.back(), 200);  // called at once
   EXPECT_EQ(FirstThreadTableShapeForTest().count, 0u);
   VEKSysRunFirstThreadCalls();  // nothing runs twice
@@ -112,14 +119,21 @@
       {"abc", "", {"abc"}},
   };
   for (const auto& c : cases) {
+    // "abc" stands in two rows with different delimiters, so the text alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", delimiters \"" << c.delimiters
+                                      << "\"");
     // The splitter writes NULs into the text, so it needs a writable copy and not the literal.
     std::string text = c.text;
     char* context = nullptr;
     std::vector<std::string> tokens;
     for (char* t = VEKSysTSStrtok(text.data(), c.delimiters, &context); t != nullptr;
-         t = VEKSysTSStrtok(nullptr, c.delimiters, &context))
+         t = VEKSysTSStrtok(nullptr, c.delimiters, &context)) {
       tokens.emplace_back(t);
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+      // Each token uses up at least one character, so more tokens than characters mean that the
+      // splitter stands still; without this check the loop would then never end.
+      ASSERT_LE(tokens.size(), text.size()) << "no progress, last token \"" << t << "\"";
+    }
+    EXPECT_EQ(tokens, c.tokens);
   }
 }
 
@@ -131,7 +145,8 @@
   // call still finds b at offset 3.
   EXPECT_EQ(context, text + 2);
   EXPECT_STREQ(VEKSysTSStrtok(nullptr, ",", &context), "b");
-  EXPECT_EQ(context, text + 4);  // the NUL that replaced the last comma
+  // Fatal, because the next check reads through the context and a wrong one may be null.
+  ASSERT_EQ(context, text + 4);  // the NUL that replaced the last comma
   EXPECT_EQ(*context, '\0');
   EXPECT_EQ(VEKSysTSStrtok(nullptr, ",", &context), nullptr);
   EXPECT_EQ(context, text + 4);  // unchanged
@@ -166,17 +181,22 @@
   // The environment is then turned to the opposite of this answer, so a second reading of it would
   // show as a change.
   const bool first = QELIsInHBV();
-  if (first)
-    unsetenv("GXR_HBV_IN");
-  else
-    setenv("GXR_HBV_IN", "1", 1);
-  EXPECT_EQ(QELIsInHBV(), first);
+  // If the change were refused, the second answer would agree with the first whether it is fixed
+  // or not, so the test must not go on.
+  if (first) {
+    ASSERT_EQ(unsetenv("GXR_HBV_IN"), 0) << "GXR_HBV_IN could not be removed";
+  } else {
+    ASSERT_EQ(setenv("GXR_HBV_IN", "1", 1), 0) << "GXR_HBV_IN could not be set";
+  }
+  EXPECT_EQ(QELIsInHBV(), first) << "the answer changed after GXR_HBV_IN was "
+                                 << (first ? "removed" : "set");
   // Puts the variable's presence back for later tests; the value 1 will do, since only presence
   // counts.
-  if (first)
-    setenv("GXR_HBV_IN", "1", 1);
-  else
-    unsetenv("GXR_HBV_IN");
+  if (first) {
+    EXPECT_EQ(setenv("GXR_HBV_IN", "1", 1), 0) << "GXR_HBV_IN stays removed for later tests";
+  } else {
+    EXPECT_EQ(unsetenv("GXR_HBV_IN"), 0) << "GXR_HBV_IN stays set for later tests";
+  }
 }
 
 struct UtilityProbeCase {
@@ -193,12 +213,14 @@
       {{"QELDebugBreakOff=1", "QELDebugBreakOn=1"}, "hbv=0\n"},
   };
   for (const auto& c : cases) {
+    // Three rows expect the same output, so only the environment tells them apart.
+    SCOPED_TRACE("probe environment " + ::testing::PrintToString(c.environment));
     // Each row needs its own process because the answer is fixed at the first call.
     const auto r = vek::test::RunProbe("lock_utils_probe", {"utilities"}, c.environment,
                                        {"GXR_HBV_IN", "QELDebugBreakOn", "QELDebugBreakOff"});
     // Exit code 0 also shows that all three kinds of break returned.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.exitCode, 0) << "(-1: the probe did not exit normally) stderr: " << r.err;
+    EXPECT_EQ(r.out, c.expected) << "stderr: " << r.err;
   }
 }
 
